The fit benchmarks report how far the response lies from the target before and after a fit, but nothing says how good that could have been. The measurements contain noise, so some residual always remains, and a reader cannot tell a search that stopped early from one that did all it could. Each graphic and parametric fit benchmark should also report what the EQ setting behind its measurement leaves, as both residual and search cost, together with the fit's own search cost. The existing counters must keep their names and meaning, and the timed work must stay the same.

Both fit benchmarks follow the same pattern. They draw a random in-range EQ setting called `truth`, make a measurement that this setting would flatten apart from some noise, and run the fit on the resulting problem. After the timing loop they set three counters: `rms_before_dB`, `rms_after_dB` and `max_after_dB`. The comment at the top of the file sums this up as "Counters carry the residuals".

The weakness is that `rms_after_dB` has no reference. The value before the fit shows that the fit improved something, but not how much improvement was available. The measurement is the inverse of `truth` plus noise, so even the perfect answer leaves a residual. If someone speeds up a search and `rms_after_dB` moves a little, the counters do not show whether the result is still as good as the problem allows.

The benchmark already holds the missing reference, because it knows `truth`. It uses that setting once to build the measurement and then drops it. The setting is drawn within the default limits, and its response keeps them over the range, so it is a setting that the fit is allowed to choose. What it leaves is therefore a fair standard for the fit.

The first example is the residual of `truth` itself. The noise is uniform within `kNoiseDb`, which is 0.5 dB, on either side. The EQ levels of `truth` cancel the inverse part, so only the noise remains, and its rms is about 0.5 divided by the square root of 3, or roughly 0.29 dB. Suppose a fit ends at 0.35 dB. Under the present lines the reader sees 0.35 beside a larger starting value and has to guess. Under the new lines 0.29 or so stands next to it, and the remaining gap is plainly a few hundredths of a dB.

The residual alone does not settle whether the search did its job, though. `FitProblem` defines what the searches minimise as the squared shape error plus a small cost for the EQ's mean level, while `Residual` removes the mean level first. As a second example, suppose a fit ends at 0.30 dB rms with its mean level near 0 dB, while `truth` has 0.29 dB rms but sits several dB below zero. Judged by rms, the fit looks slightly worse, yet by the search's own measure it may be the better setting. For that reason I report `Cost` for both the fit and `truth`, as `cost_after` and `cost_truth`.

The two costs have a clear reading. Since `truth` is an allowed setting, the best reachable cost is no higher than `cost_truth`. A `cost_after` clearly above it means that the search missed a setting it could have had. A `cost_after` below it is normal, because a fit may follow part of the noise or choose a more favourable level. The comparison should not be read to the last digit, since the levels of the fit and those of `truth` probably come from slightly different arithmetic, so the file comment says "clearly above".

The one technical difficulty is that the two sets of levels cover different points. `GraphicLevels` and `ParametricLevels` return levels over the editor's whole grid, while `Residual` and `Cost` expect one level per point of the problem, which covers only the fitted range. Passing the whole-grid vector directly would compare the wrong frequencies. I could copy out the grid entries between `LowHz` and `HighHz`, but that relies on both sides selecting exactly the same points at the ends of the range. Instead I wrap the levels in a `Measurement` over `GridHz` and ask it for `LevelsAt` at the problem's own frequencies. The sizes then always agree, and where a frequency coincides with a grid point, interpolation has nothing to alter beyond rounding.

I considered printing a fixed noise floor derived from `kNoiseDb` instead, which would need no levels at all. That gives only the expected value and not the value for the noise drawn with a particular seed, and it has no counterpart for the search cost. Evaluating `truth` through the same `Residual` and `Cost` functions gives figures directly comparable with those of the fit, for each of the seeds 1, 2 and 3.

Both benchmarks need the same preparation and the same counters, so I gather these in two helpers instead of writing the longer version twice. `MakeFitCase` builds the problem and the levels of `truth` at its points, and returns them together as a `FitCase`. `ReportFit` sets the counters. It is a template because `GraphicFitResult` and `ParametricFitResult` are separate types that share the members `before`, `after` and `eqDb`, and nothing else about them matters here.

`MakeFitCase` copies the problem out of the optional that `Make` returns. That copy happens once, before the timing loop, so its cost does not matter. Moving the problem out would be a trap, because its points are still read afterwards to interpolate the levels. Like the present code, the helper dereferences the optional without a check, since these requests are built to be valid.

The measured time should keep its meaning. The loop still contains only the call to `FitGraphic` or `FitParametric` and the `DoNotOptimize` line, and the additional evaluations run after it has ended. `fit.eqDb` is filled by the last iteration, just like `fit.after`. The three existing counters keep their names and still come from the same members of the result, so anything that reads them continues to work. The file's header comment does have to change, because the counters now carry more than the residuals of the fit.

There is no unit test to add for a benchmark program, but a run gives a simple check. `rms_truth_dB` should lie near 0.29 for every seed of both fits. A value far from that would mean that the levels of `truth` were taken at the wrong frequencies. The three older counters should show the same values as before for the same seeds, because the problem and the fit calls receive the same inputs.

@@ -1,6 +1,11 @@
 // Cost of tuning from a measurement: the response math that the fits repeat, and the graphic
 // and parametric fits themselves on measurements made as the inverse of an in-range EQ setting
-// plus noise (the cases the tests check for accuracy). Counters carry the residuals.
+// plus noise (the cases the tests check for accuracy).
+//
+// The counters of a fit carry the residuals before and after it and, beside them, the residual
+// and the search cost of the "truth": the EQ setting that its measurement was made from. The
+// truth is a setting the fit could have chosen, so a cost_after clearly above cost_truth means
+// that the search stopped short of a setting it was allowed to reach; rms_truth_dB is the noise.
 //
 // BM_ResponseMath evaluates 2 x 45 second-order sections (per channel: a 24 dB/octave low-pass
 // and high-pass as two sections each, 31 graphic and 10 parametric bands) at the 401 grid points
@@ -14,8 +19,11 @@
 #include "model/FilterDesign.h"
 #include "model/FilterResponse.h"
 #include "tune/FitCases.h"
+#include "tune/FitProblem.h"
 #include "tune/GraphicFit.h"
+#include "tune/Measurement.h"
 #include "tune/ParametricFit.h"
+#include "tune/ResponseError.h"
 #include "tune/TunePoints.h"
 
 namespace arvestra {
@@ -79,35 +87,61 @@
 
 constexpr int kQCode = 6;
 
+// A problem to fit, with the levels at its points of the EQ setting behind its measurement.
+struct FitCase {
+    FitProblem problem;
+    std::vector<double> truthDb;
+};
+
+// The case made from an EQ setting's levels over the editor's whole grid. The problem holds only
+// the points within its range, so the levels are read off at those frequencies.
+FitCase MakeFitCase(const std::vector<double>& truthLevels, unsigned seed) {
+    const auto made = FitProblem::Make(
+        fit_cases::RequestFor(fit_cases::InverseWithNoise(truthLevels, seed)));
+    const Measurement truth(fit_cases::GridHz(), truthLevels);
+    return {*made.problem, truth.LevelsAt(made.problem->Points().Hz())};
+}
+
+// Sets the counters of a finished fit. The truth leaves only the noise of its measurement
+// (uniform within kNoiseDb either way, so about kNoiseDb / sqrt(3) rms). The costs are what the
+// searches minimise: unlike the residuals they also count the EQ's mean level, so they tell
+// whether a search did as well as the truth when the residuals are close.
+template <typename FitResult>
+void ReportFit(benchmark::State& state, const FitCase& fitCase, const FitResult& fit) {
+    const FitProblem& problem = fitCase.problem;
+    const ResponseError truth = problem.Residual(fitCase.truthDb);
+    state.counters["rms_before_dB"] = fit.before.rmsDb;
+    state.counters["rms_after_dB"] = fit.after.rmsDb;
+    state.counters["rms_truth_dB"] = truth.rmsDb;
+    state.counters["max_after_dB"] = fit.after.maxDb;
+    state.counters["max_truth_dB"] = truth.maxDb;
+    state.counters["cost_after"] = problem.Cost(fit.eqDb);
+    state.counters["cost_truth"] = problem.Cost(fitCase.truthDb);
+}
+
 void BM_GraphicFit(benchmark::State& state) {
     const auto seed = static_cast<unsigned>(state.range(0));
     const GraphicGainCodes truth = fit_cases::RandomGraphic(seed, kQCode);
-    const auto made = FitProblem::Make(fit_cases::RequestFor(
-        fit_cases::InverseWithNoise(fit_cases::GraphicLevels(truth, kQCode), seed)));
+    const FitCase fitCase = MakeFitCase(fit_cases::GraphicLevels(truth, kQCode), seed);
     GraphicFitResult fit;
     for (auto _ : state) {
-        fit = FitGraphic(*made.problem, kQCode);
+        fit = FitGraphic(fitCase.problem, kQCode);
         benchmark::DoNotOptimize(fit.gains.data());
     }
-    state.counters["rms_before_dB"] = fit.before.rmsDb;
-    state.counters["rms_after_dB"] = fit.after.rmsDb;
-    state.counters["max_after_dB"] = fit.after.maxDb;
+    ReportFit(state, fitCase, fit);
 }
 BENCHMARK(BM_GraphicFit)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ParametricFit(benchmark::State& state) {
     const auto seed = static_cast<unsigned>(state.range(0));
     const ParametricCodes truth = fit_cases::RandomParametric(seed);
-    const auto made = FitProblem::Make(fit_cases::RequestFor(
-        fit_cases::InverseWithNoise(fit_cases::ParametricLevels(truth), seed)));
+    const FitCase fitCase = MakeFitCase(fit_cases::ParametricLevels(truth), seed);
     ParametricFitResult fit;
     for (auto _ : state) {
-        fit = FitParametric(*made.problem);
+        fit = FitParametric(fitCase.problem);
         benchmark::DoNotOptimize(fit.bands.data());
     }
-    state.counters["rms_before_dB"] = fit.before.rmsDb;
-    state.counters["rms_after_dB"] = fit.after.rmsDb;
-    state.counters["max_after_dB"] = fit.after.maxDb;
+    ReportFit(state, fitCase, fit);
 }
 BENCHMARK(BM_ParametricFit)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
